An integer field in the online stage data can hold a number far above the int range and still be accepted: 18446744073709551615 is read as -1. Such a number should be refused just as 3000000000 already is, so that a stage never carries a value that the data does not contain. Integers within the int range must read as they do today.

ReadInt accepts any JSON integer, reads it as std::int64_t and then compares the result with INT32_MIN and INT32_MAX. The comment says that the 64-bit step exists so that a large number is refused instead of wrapped. That holds for 3000000000, but not for the whole range that the JSON library can hold. The library's parser stores a non-negative integer as unsigned 64-bit, and is_number_integer is true for that form too. The wrap that the comment wants to avoid can therefore still happen one step earlier, inside get<std::int64_t>().

With 18446744073709551615, the present lines get -1 from the conversion. Both comparisons pass, target becomes -1 and the function returns true. The same happens to each integer from 18446744071562067968 up to that value, because they wrap to the range from INT32_MIN to -1. An integer such as 9223372036854775808 is refused today, but only because it wraps to a very low number. The effect is not harmless: stageVersion is the lowest online version of the app able to play a stage, so a huge value that turns into -1 would probably let the stage count as old enough for any app.

I want to decide the range on the form in which the number is stored, before any signed conversion. A small helper, FitsInt, asks is_number_unsigned first. In that case it reads std::uint64_t, where nothing can wrap, and only the upper bound matters. Otherwise the number is stored as signed, std::int64_t holds it exactly, and both bounds are compared as now. Reading everything as std::uint64_t would only move the fault, because -1 would then become a huge number and a valid negative would be refused. Once the helper has agreed, get<int>() is exact, so ReadInt no longer needs an intermediate variable.

For 18446744073709551615, the new lines compare the unsigned value with 2147483647, return false and leave target alone. 3000000000 is refused through the same branch. 2147483647 is still accepted, and so are -2147483648 and -1, which take the signed branch. An integer too large even for unsigned 64-bit is stored by the parser as a floating-point number, so is_number_integer already turns it away. The caller needs no new handling, since false is already the answer for a missing or wrongly typed field. ReadStageList leaves out a value that is not a complete stage record, so the stage should disappear from its result with the usual notice. I also include <cstdint> directly, because the helper relies on its types and limits.

A test should go through ReadStageList with an otherwise complete record whose stageVersion is 18446744073709551615, and expect no stage. Next to it belong a record with 2147483647 and one with -1, both of which must still be read with exactly those values. These two guard against a bound that is off by one and against treating negative numbers as unsigned.

@@ -8,6 +8,7 @@
 #include "online/OnlineTitleData.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -30,14 +31,23 @@
   return value;
 }
 
+// Expects a JSON integer. The parser stores one without a minus as unsigned 64 bits, and reading
+// that as signed would turn 18446744073709551615 into -1, so each form is compared in its own type.
+bool FitsInt(const json& number) {
+  if (number.is_number_unsigned()) {
+    return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
+  }
+  const auto wide = number.get<std::int64_t>();
+  return wide >= INT32_MIN && wide <= INT32_MAX;
+}
+
 bool ReadInt(const json& value, const char* name, int& target) {
   const auto found = value.find(name);
   if (found == value.end() || !found->is_number_integer()) return false;
-  // Read as 64 bits first, so that 3000000000 is refused instead of being wrapped by the cast to
-  // int.
-  const auto number = found->get<std::int64_t>();
-  if (number < INT32_MIN || number > INT32_MAX) return false;
-  target = static_cast<int>(number);
+  // The range is checked before the conversion, so that 3000000000 is refused instead of being
+  // wrapped by get<int>.
+  if (!FitsInt(*found)) return false;
+  target = found->get<int>();
   return true;
 }
 
